Opening a decoder or converting text fails with "unsupported charset" when the label carries ASCII white space at its ends, or is wrapped in a pair of single or double quotes, even if the name inside is a supported one. Labels come from mail headers and HTML, where such stray characters are plausible, and the failure costs the reader text that we could decode. Accept these labels as the charset they name, including white space just inside the quotes. Labels that still name no known charset must keep failing, with the message quoting the label exactly as passed in.

OpenCharsetDecoder hands its label straight to FindCharsetEncoding, and a null entry leaves decoder null, which becomes the "unsupported charset %q" error. FindCharsetEncoding is declared to lower-case the label and look it up in a table of labels, and that declaration promises no trimming. So the case of a label is forgiven, but a single extra space at either end is enough to turn a known charset into an unsupported one.

This matters because the labels are often written by strangers. ConvertToUtf8Text receives a charset from encoded words, from envelope words and from the meta tag of an HTML message. A quoted attribute can hold spaces around its value, and a single-quoted MIME parameter value probably reaches us with the quotes still on it, because only double quotes delimit a quoted string there. Some callers may already trim part of this, which I would have to check, but extra trimming on an already clean label does no harm.

Take the label " utf-8 " with one space on each side. Today the lookup gets all seven characters, finds no entry, and the caller sees unsupported charset " utf-8 ". With the new code the lookup gets "utf-8", which the table should hold, so the caller gets the pass-through decoder. The label "'utf-8'" fails in the same way today. It will pass through the quote handling and also arrive at the lookup as "utf-8".

I want the cleaning in OpenCharsetDecoder rather than in each caller, since that is where every label is resolved to a decoder, and separate copies in the callers would soon differ. Extending NewDecoder makes no sense, because it only sees an entry that has already been found. Putting the cleaning inside FindCharsetEncoding is the other candidate, but its declaration describes a plain lookup after lower-casing, and other code may rely on that. A small function, BareLabel, called just before the lookup keeps the change local and allocates nothing, because it returns a view into the caller's label.

The set of white space should be explicit: tab, line feed, form feed, carriage return and space. I avoid std::isspace, since it depends on the locale, takes an int that must not be a negative char, and also accepts vertical tab. White space is stripped first, so that quotes behind a leading space are recognised, and stripped again after the quotes are gone, so that "' utf-8 '" works too. White space in the middle of a label is left alone, because removing it would be guessing at a different name.

Quotes need more care than spaces. I remove them only when the first and last characters are the same quote character and the label has at least two characters. A lone quote must not count as both the opening and the closing one, since removing a prefix and then a suffix from a single character would run past the end of the view. A one-sided quote as in "'utf-8" stays, and so does a mismatched pair, because either suggests a damaged label. Only one pair comes off, so doubly quoted names remain unsupported.

The error must still show the original label. Errorf keeps receiving label and not the cleaned view, so whoever reads the message sees the label as the caller passed it in. A label of white space alone is reduced to an empty view, which the table presumably lacks, so it still ends in the same error. The existing test label x-"odd" starts with a letter, so its closing quote is not treated as half of a pair, and both the lookup and the message are as they are now.

Tests should pin down that " utf-8 ", "\tutf-8\r\n", "'utf-8'", "\"utf-8\"" and "' utf-8 '" all open a decoder. They should also pin down that "'utf-8", "'utf-8\"", a lone quote and a label of only spaces fail, with the message quoting the untouched label. One case through ConvertToUtf8Text is enough, as it resolves its label through OpenCharsetDecoder.

@@ -1,6 +1,7 @@
 /*
- * Turns a charset label into a decoder and runs text through it. The label is looked up in the
- * encoding table, and the kind of the entry found there selects the decoder class or factory.
+ * Turns a charset label into a decoder and runs text through it. The label is freed of white space
+ * and quotes around it and looked up in the encoding table, and the kind of the entry found there
+ * selects the decoder class or factory.
  * One-shot conversion uses the same path as streaming: open, decode the whole input as one chunk,
  * then finish.
  */
@@ -15,6 +16,9 @@
 
 namespace tessaline::mime {
 namespace {
+
+// The ASCII white space that may surround a label: tab, LF, FF, CR and space.
+constexpr std::string_view kLabelWhitespace = "\t\n\f\r ";
 
 // UTF-8 is passed on as it is, without validation.
 class PassThroughDecoder : public CharsetDecoder {
@@ -71,15 +75,41 @@
   return nullptr;
 }
 
+// `text` without the white space at either end; empty when it holds nothing else.
+std::string_view StripWhitespace(std::string_view text) {
+  const size_t first = text.find_first_not_of(kLabelWhitespace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kLabelWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// True when `text` starts and ends with the same quote character. A lone quote is no pair.
+bool IsQuoted(std::string_view text) {
+  if (text.size() < 2) return false;
+  const char quote = text.front();
+  return (quote == '"' || quote == '\'') && text.back() == quote;
+}
+
+// The part of `label` that names the charset, as a view into it: without surrounding white space
+// and without one pair of quotes, as in " utf-8 " or "'utf-8'".
+std::string_view BareLabel(std::string_view label) {
+  std::string_view bare = StripWhitespace(label);
+  // A quote on one side only, or a mismatched pair, is left in place, so the lookup fails.
+  if (!IsQuoted(bare)) return bare;
+  bare.remove_prefix(1);
+  bare.remove_suffix(1);
+  return StripWhitespace(bare);
+}
+
 }  // namespace
 
 core::Result<std::unique_ptr<CharsetDecoder>> OpenCharsetDecoder(
     std::string_view label) {
-  const CharsetEncoding* encoding = FindCharsetEncoding(label);
+  const CharsetEncoding* encoding = FindCharsetEncoding(BareLabel(label));
   std::unique_ptr<CharsetDecoder> decoder;
   if (encoding != nullptr) decoder = NewDecoder(*encoding);
   // One test covers both an unknown label and an entry without a decoder; the message quotes the
-  // label as the caller wrote it.
+  // label as the caller wrote it, including what BareLabel left out for the lookup.
   if (decoder == nullptr) return core::Errorf("unsupported charset %q", label);
   return decoder;
 }
